When the standards report is asked to check cross falls, it measures the corridors of the whole drawing, although only those that follow the checked alignment matter to it. In a drawing with many corridors this is wasted work, and the command line also shows messages about regions, stations and sections of roads the user did not ask about. The report should measure only corridors with a baseline on the checked alignment. Corridors and baselines that cannot be read at all should still be mentioned, and readCorridorCrossFalls should keep reading the whole drawing for its callers.

With RF_CROSSFALL set and elements present, buildStandardReport calls readCorridorCrossFalls(document, in.corridors, &failures). That function receives no alignment, so it cannot tell which corridors matter. For each corridor it goes through walk.baselines(corridor), collects the stations of all regions into line.stations, and then reads sections at those stations. Every failure met on the way lands in the same list, and the loop after the call prints each one with pwutPrintf.

The report does not need most of that. The declaration of appendCrossFallSection says that it handles the corridors that follow the alignment and leaves the others aside. So the stations and sections of an unrelated corridor are read and then ignored, while its failures still reach the command line. The cause is simply that the alignment handle, which buildStandardReport holds from the start, never gets as far as the corridor loop.

I want the handle to be an optional restriction on the reading. readCorridorCrossFalls is declared in the header and is also called with three arguments by a corridor test, so its signature and its result must stay as they are. I therefore move the body into an internal function, readCrossFalls, which takes an additional const CString* onlyAlong. The public function passes nullptr and still reads everything, whereas the report passes &alignmentHandle. A pointer that may be null matches how profileHandle already expresses "none chosen".

The decision is made per corridor and not per baseline. The documented rule of the cross-fall section speaks of corridors that follow the alignment, so a corridor with one baseline on it and another elsewhere should be handed over as completely as before. Skipping only the foreign baseline would save more, but it would rest on an assumption about how the section treats mixed corridors. CorridorWalk::along looks like a ready-made filter, but it takes an IGrdxAlignment, and the report works with the handle as text. Comparing that with baseline.alignmentHandle needs no further lookup. Filtering the failure list afterwards would hide the messages but keep the wasted reading, and a failure may carry an empty corridor name.

An unrelated corridor stays in the result with its name, description, handle and baselines, only without stations. I prefer that to dropping it, because composing might distinguish between a drawing without corridors and one whose corridors lie elsewhere. Keeping the records avoids having to settle that question here.

Suppose the checked alignment has the handle "2F", corridor A has one baseline on "2F" and corridor B has one on "3A". At present both baselines come back with their stations, and a region of B whose stations cannot be read produces a line on the command line. With the restriction, A is read exactly as before, while B comes back with its "3A" baseline and an empty stations list, and its regions are not asked for at all. If a corridor C has baselines on "2F" and on "3A", followsAlignment returns true for it and both baselines are measured, so its failures are still printed for either one.

Failures that occur before the decision are still reported. The corridors and their baselines have to be walked to find out which alignment they belong to, so a corridor or baseline that cannot be read is noted even if it turns out to be unrelated. That is right, since it might have been the one the user is checking. Beyond that, the comment at the top and the one above the failure list have to say that only corridors following the alignment are measured.

A test should pin down three things. The public function, called without any restriction, must still fill the stations of A and B. A report for "2F" must keep the text it has today when B is also in the drawing. Finally, a damaged region in B must print nothing during that report, while the same damage in A or C must still be printed.

@@ -2,9 +2,9 @@
  * Gathers what the standards check needs into one StandardReportInput and has the report text
  * composed from it. The alignment and profile come in as handles, but the element and vertex
  * queries take names, so the site tree is searched first to turn the one into the other. The
- * report flags decide whether superelevation and corridors are read as well; corridors are reduced
- * to cross falls per station. The drawing is read while the civil connection is held, and
- * composing follows after its release.
+ * report flags decide whether superelevation and corridors are read as well; the corridors that
+ * follow the alignment are reduced to cross falls per station. The drawing is read while the civil
+ * connection is held, and composing follows after its release.
  */
 #include "lanes/plugin/standard_report.h"
 
@@ -47,10 +47,17 @@
   return points;
 }
 
-}  // namespace
-
-bool readCorridorCrossFalls(IDispatch* civilDocument, std::vector<tcorridor>& corridors,
-                            velm::CorridorFailures* failures) {
+// True when one of the baselines runs along the alignment of that handle.
+bool followsAlignment(const std::vector<velm::WalkedBaseline>& baselines, const CString& alignmentHandle) {
+  for (const velm::WalkedBaseline& baseline : baselines)
+    if (baseline.alignmentHandle == alignmentHandle) return true;
+  return false;
+}
+
+// Reads the corridors with their baselines. With onlyAlong, only the corridors that have a baseline
+// on the alignment of that handle are measured; null measures all of them.
+bool readCrossFalls(IDispatch* civilDocument, std::vector<tcorridor>& corridors, velm::CorridorFailures* failures,
+                    const CString* onlyAlong) {
   corridors.clear();
   CComQIPtr<IGrdxRoadwayDocument> roadway(civilDocument);
   CComPtr<IGrdxCorridors> all;
@@ -64,9 +71,16 @@
     record.name = corridor.name;
     record.description = corridor.description;
     record.handle = corridor.handle;
-    for (const velm::WalkedBaseline& baseline : walk.baselines(corridor)) {
+    const std::vector<velm::WalkedBaseline> baselines = walk.baselines(corridor);
+    const bool wanted = onlyAlong == nullptr || followsAlignment(baselines, *onlyAlong);
+    for (const velm::WalkedBaseline& baseline : baselines) {
       tbaseline line;
       line.alignmentHandle = baseline.alignmentHandle;
+      // A corridor that is not wanted stays in the list, its baselines without stations.
+      if (!wanted) {
+        record.baselines.push_back(std::move(line));
+        continue;
+      }
       // The stations of all regions are gathered before any section is read, so a station that two
       // regions share is measured once.
       for (const velm::WalkedRegion& region : walk.regions(corridor, baseline))
@@ -83,6 +97,13 @@
     corridors.push_back(std::move(record));
   }
   return true;
+}
+
+}  // namespace
+
+bool readCorridorCrossFalls(IDispatch* civilDocument, std::vector<tcorridor>& corridors,
+                            velm::CorridorFailures* failures) {
+  return readCrossFalls(civilDocument, corridors, failures, nullptr);
 }
 
 int buildStandardReport(const CString& alignmentHandle, const CString* profileHandle, const tdesignstd& record,
@@ -166,9 +187,11 @@
     delete[] rows;
   }
   if ((reportFlags & RF_CROSSFALL) && !in.elements.empty()) {
-    // What of a corridor cannot be read is said; the check goes on with the rest.
+    // Only the corridors that follow the alignment are measured. What of them cannot be read is
+    // said, as is any corridor or baseline that cannot be read at all; the check goes on with the
+    // rest.
     velm::CorridorFailures failures;
-    in.roadwayAvailable = readCorridorCrossFalls(document, in.corridors, &failures);
+    in.roadwayAvailable = readCrossFalls(document, in.corridors, &failures, &alignmentHandle);
     for (const velm::CorridorFailure& f : failures)
       pwutPrintf(L"\n%s", velm::corridorFailureText(f, [](int n) { return getMessageText(n); }).GetString());
   }
